In `Montar`, the rule that an amount or a section of the receipt is printed only when it is above zero is written out several times. The payment section states it twice for the same five amounts, so a new kind of payment put only in the list would vanish from a sale paid with it alone. Store-credit instalments and cheques each repeat the same total line and table code, with their conditions checked again around them. State each of these rules once, so that a later change cannot leave the copies disagreeing. The printed receipt must stay exactly as it is.

The part of `Montar` after the item lines is mostly optional content: a surcharge line, a discount line, a payment section, and a section for instalments and cheques. Each piece is printed only when its amount is above zero, and that test is spelled out separately wherever it is needed. For the surcharge and discount this is only repetition. For the two sections with a heading it is a real hazard, because the heading depends on one condition and the lines under it depend on others.

The payment section shows the hazard best. An `if` compares `D.Dinheiro`, `D.PIX`, `D.CartaoDebito`, `D.CartaoCredito` and `D.Troco` with `zero`, and inside it the array `especies` names the same five amounts and compares each one again. The comment above the `if` warns that a new kind of payment has to go into both places. If somebody adds a sixth kind to the array alone, a sale paid only with that kind fails the outer test, and the whole section disappears without any error.

The credit section has the same shape. The outer test is `parcelas > zero || cheques > zero`, and each half is then tested twice more, once for its total line and once for its table. The total lines are identical except for the label, both using widths 53 and 8 and two closing blanks. The tables differ only in the line above them, the heading and the list they walk. That makes six comparisons for two yes-or-no questions.

I want the heading to follow from the lines rather than from a parallel condition. For payments, I collect the lines in a `QStringList` called `pagamentos` and print the separator and the heading only when that list is not empty. The heading is then present exactly when something stands under it, and a new kind of payment needs a single new call. The comment that asks for two matching changes can go, because the need for it goes too.

The test on a single amount moves into a small lambda, `juntaValor`, placed right after `valorLinha`, which it uses. It takes the list to append to, so the surcharge and the discount can write straight into `s` while the payments write into `pagamentos`. An alternative is to keep the `especies` array and loop over it into the list, but the surcharge and discount would still carry their own tests. With the lambda, five plain calls in printing order do the job of the array and share the rule with the other two lines.

For instalments and cheques I prefer a function in the anonymous namespace, `JuntaParcelas`, next to `LinhaParcela` and using `Soma`. It needs two output lists, because the receipt prints the total lines of both kinds first and the detailed tables afterwards. A function that returned one block per kind would put the instalment table before the cheque total and change the paper. So one list, `financiado`, receives the totals, the other, `tabelas`, receives the tables, and `Montar` prints them in that order.

The line above each table has to remain a parameter. Instalments start their table with the dashed `traco`, while cheques start theirs with a line holding one blank, even when there are no instalments before them. It is tempting to make both the same while joining the code, but that would alter a cheque receipt. The point of sale and the NFC-e management both print what `Montar` returns, so neither should see a different line.

As a first example, take a sale with `D.PIX` at 25,00 and the other four amounts at zero. Today the outer condition is true because of `D.PIX`, so the code prints the dashes and the heading, and the loop adds one PIX line ending in `25,00`. With the new lines, `pagamentos` receives that same PIX line and nothing else, and the dashes and the heading go in front of it. With all five amounts at zero, the condition is false today and the list is empty afterwards, so neither version prints the section.

As a second example, take two instalments of 100,00 and 50,00 and no cheques. The present code prints the dashes, the PARCELAMENTO heading, one line with the form of payment and `150,00`, the dashes again, the PARCELA heading and two rows, which makes seven lines before the signature space. In the new version `financiado` holds the `150,00` line and `tabelas` holds the dashes, the heading and the two rows. Printed after the first separator and heading, they give the same seven lines in the same order.

The comparisons have to keep their exact meaning. An amount is printed when it is strictly greater than zero, and `JuntaParcelas` returns early when the total is less than or equal to zero, which is the same boundary seen from the other side. The test also has to look at the unrounded value, as it does now: an amount of 0,0040 passes and prints as `0,00`, because `Valor` rounds only for printing. For receivables the total decides, so entries of 50,00 and -50,00 still leave their kind out, and the comment saying so moves to the function that now applies the rule.

Two smaller consequences follow. The comment in `Soma` says that `Montar` takes zero as having no section to print, and that decision now belongs to `JuntaParcelas`, so the comment has to name it. The surcharge label is also now built even when the surcharge is zero, since it is passed as an argument. That is one short string per receipt and has no visible effect.

Tests should compare whole receipts, since the aim is identical text. The useful cases are a sale with each of the five payment amounts alone, one with none, one with instalments only, one with cheques only and one with both. The case with both pins the order of the two totals before the two tables, and the one with cheques only pins the blank line above the cheque heading. A list of cheques that adds up to zero next to positive instalments would confirm that each kind is still decided by its own total.

@@ -62,7 +62,7 @@
 
 Currency Soma(const QList<TParcelaCupomNaoFiscal>& AParcelas)
 {
-    // An empty list gives zero, which Montar takes as having no such section to print.
+    // An empty list gives zero, which JuntaParcelas takes as having nothing of that kind to print.
     Currency total;
     for (const auto& p : AParcelas)
         total += p.Valor;
@@ -78,6 +78,21 @@
            + QString(6, QLatin1Char(' ')) + R(Valor(P.Valor), 10);
 }
 
+// Adds what the receipt shows of one kind of receivable: the line with its total to ATotais, and
+// its separator, heading and rows to ATabelas. The total, not the length of the list, decides
+// what is printed: entries that add up to zero are left out like an empty list.
+void JuntaParcelas(const QList<TParcelaCupomNaoFiscal>& AParcelas, const QString& ARotulo, const QString& ASeparador,
+                   const QString& ATitulo, QStringList& ATotais, QStringList& ATabelas)
+{
+    const Currency total = Soma(AParcelas);
+    if (total <= Currency())
+        return;
+    ATotais << L(ARotulo, 53) + R(Valor(total), 8) + QStringLiteral("  ");
+    ATabelas << ASeparador << L(ATitulo, 64);
+    for (const auto& p : AParcelas)
+        ATabelas << LinhaParcela(p);
+}
+
 } // namespace
 
 // Each string of the result is one printed line, in printing order. D must already hold both the
@@ -89,6 +104,11 @@
     // Label and amount take 54 + 8 = 62 columns, so the amounts of the totals and of the payments
     // end in the same column.
     const auto valorLinha = [](const QString& ARotulo, Currency AValor) { return L(ARotulo, 54) + R(Valor(AValor), 8); };
+    // Adds such a line to ALinhas only when its amount is above zero.
+    const auto juntaValor = [&](QStringList& ALinhas, const QString& ARotulo, Currency AValor) {
+        if (AValor > Currency())
+            ALinhas << valorLinha(ARotulo, AValor);
+    };
 
     QStringList s;
     s << traco << D.RazaoSocial << QStringLiteral("CNPJ: ") + D.CNPJ + QStringLiteral(" - IE: ") + D.InscEstadual
@@ -128,51 +148,32 @@
 
     s << traco << L(QStringLiteral(" QTDE. TOTAL DE ITENS:"), 54) + R(core::formatMask(D.QtdeProdutos, QStringLiteral("###,##0")), 8)
       << valorLinha(QStringLiteral(" VALOR TOTAL R$:"), D.ValorProdutos);
-    if (D.ValorAcrescimo > Currency())
-        s << valorLinha(QStringLiteral(" ACRÉSCIMOS (") + D.NaturezaAcrescimo.left(40) + QStringLiteral("): "), D.ValorAcrescimo);
-    if (D.VlrDesconto > Currency())
-        s << valorLinha(QStringLiteral(" DESCONTOS:"), D.VlrDesconto);
+    juntaValor(s, QStringLiteral(" ACRÉSCIMOS (") + D.NaturezaAcrescimo.left(40) + QStringLiteral("): "), D.ValorAcrescimo);
+    juntaValor(s, QStringLiteral(" DESCONTOS:"), D.VlrDesconto);
     // The total comes from the sale's row and is not worked out from the lines above it.
     s << valorLinha(QStringLiteral(" VALOR A PAGAR R$:"), D.TotalNF);
 
-    const Currency zero;
-    // The heading appears only if at least one of the amounts below will be printed. A new kind of
-    // payment has to go into both this condition and the list, or a sale paid with it alone would
-    // show no payment section.
-    if (D.Dinheiro > zero || D.PIX > zero || D.CartaoDebito > zero || D.CartaoCredito > zero || D.Troco > zero) {
-        s << traco << L(QStringLiteral(" FORMA PAGAMENTO:"), 20) + R(QStringLiteral("VALOR PAGO:"), 43);
-        const std::pair<QString, Currency> especies[] = {
-            {QStringLiteral(" Dinheiro"), D.Dinheiro},           {QStringLiteral(" PIX"), D.PIX},
-            {QStringLiteral(" Cartão Débito"), D.CartaoDebito}, {QStringLiteral(" Cartão Crédito"), D.CartaoCredito},
-            {QStringLiteral(" Troco R$:"), D.Troco},
-        };
-        for (const auto& [rotulo, valor] : especies)
-            if (valor > zero)
-                s << valorLinha(rotulo, valor);
-    }
-
-    // The totals, not the lengths of the lists, decide what is printed: entries that add up to
-    // zero are left out like an empty list.
-    const Currency parcelas = Soma(D.Parcelas);
-    const Currency cheques = Soma(D.Cheques);
-    if (parcelas > zero || cheques > zero) {
-        s << traco << L(QStringLiteral(" PARCELAMENTO:"), 23) + R(QStringLiteral("VALOR A PAGAR:"), 40);
-        // One line carries the whole financed amount under the name of the payment form; the
-        // single instalments follow further down.
-        if (parcelas > zero)
-            s << L(D.FormaPagamento, 53) + R(Valor(parcelas), 8) + QStringLiteral("  ");
-        if (cheques > zero)
-            s << L(QStringLiteral("Cheque"), 53) + R(Valor(cheques), 8) + QStringLiteral("  ");
-        if (parcelas > zero) {
-            s << traco << L(QStringLiteral(" PARCELA:        VENCIMENTO:          VALOR:"), 64);
-            for (const auto& p : D.Parcelas)
-                s << LinhaParcela(p);
-        }
-        if (cheques > zero) {
-            s << QStringLiteral(" ") << L(QStringLiteral(" Nº Cheque:        VENCIMENTO:          VALOR:"), 64);
-            for (const auto& p : D.Cheques)
-                s << LinhaParcela(p);
-        }
+    // The heading appears only if at least one of these amounts has a line to print.
+    QStringList pagamentos;
+    juntaValor(pagamentos, QStringLiteral(" Dinheiro"), D.Dinheiro);
+    juntaValor(pagamentos, QStringLiteral(" PIX"), D.PIX);
+    juntaValor(pagamentos, QStringLiteral(" Cartão Débito"), D.CartaoDebito);
+    juntaValor(pagamentos, QStringLiteral(" Cartão Crédito"), D.CartaoCredito);
+    juntaValor(pagamentos, QStringLiteral(" Troco R$:"), D.Troco);
+    if (!pagamentos.isEmpty())
+        s << traco << L(QStringLiteral(" FORMA PAGAMENTO:"), 20) + R(QStringLiteral("VALOR PAGO:"), 43) << pagamentos;
+
+    // One line carries the whole financed amount under the name of the payment form, and one the
+    // cheques; the single instalments and cheques follow in the tables, after both totals.
+    QStringList financiado;
+    QStringList tabelas;
+    JuntaParcelas(D.Parcelas, D.FormaPagamento, traco,
+                  QStringLiteral(" PARCELA:        VENCIMENTO:          VALOR:"), financiado, tabelas);
+    JuntaParcelas(D.Cheques, QStringLiteral("Cheque"), QStringLiteral(" "),
+                  QStringLiteral(" Nº Cheque:        VENCIMENTO:          VALOR:"), financiado, tabelas);
+    if (!financiado.isEmpty()) {
+        s << traco << L(QStringLiteral(" PARCELAMENTO:"), 23) + R(QStringLiteral("VALOR A PAGAR:"), 40) << financiado
+          << tabelas;
         // The signature space belongs to this block, so a sale with neither instalments nor
         // cheques has none.
         s << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << Linha(QLatin1Char('-'), 50)
